Parameter values that contain only white space are treated as real values when a scenario's request body is built. A keyword of "   " or an asin of [""] passes the required-parameter check, so a request goes out with nothing to search for. In the same way, a market of "  " keeps the job's site from being used, and the same happens for month, size and pageSize.

Such values, and lists that hold only such texts, should count as not given: defaults apply, and required parameters are reported as missing with the existing error. Values with real content must pass through unchanged, including any surrounding spaces.

Both decisions about whether a caller supplied a parameter rest on values::is_empty. In fill it decides whether the caller's value stays or the fallback is written, and in _validate_required it decides whether a name is added to missing. That function covers null, false, numeric zero, empty text, empty list and empty map. It says nothing about white space, so "   " counts as content, and so does [""], because a list with one element is not an empty list.

For keyword-miner, which requires keyword, the parameters {"keyword": "   "} show the first effect. Today _validate_required finds the key, is_empty returns false, missing stays empty, and payload_builder runs on a keyword of three spaces. The job runner then takes its path and referer from that body, so the mistake probably surfaces only as a useless answer from the service. With the stricter test, keyword is added to missing and the existing SellerSpriteConfigError is thrown before any body is built.

The second effect is quieter. With site US and {"market": "  "}, fill returns early today, so merged keeps a market of two spaces although the job has a perfectly good site. Under the new test the value counts as unset and merged["market"] becomes "US". The month, size and pageSize calls go through the same function, so they take the job's period and page size in the same situation. The site and period keys need nothing, because build_payload always overwrites them.

I want one predicate for both places, because a disagreement between them would be confusing: a value could be too blank for a default to respect and still satisfy a required key. values::is_blank looks like a candidate by name, but it only covers null and empty text and does not trim. Changing is_empty itself is the wrong level, since it belongs to the shared core and other rules probably depend on its exact meaning. A small helper next to fill keeps the decision local to request parameters, and _validate_required can use it because it lives in the same source file.

Another option is payloads::csv, which already drops blank items, and testing its result for emptiness would be short. However, it also splits at commas, so a keyword of "," would suddenly be refused, and that goes beyond white space. Trimming the values while merging is also tempting, but it would alter parameters that do have content. I only want to decide whether a value is present, so " DE " stays exactly as the caller wrote it, spaces included.

For the white-space test I use core::text::trim, which follows Unicode rather than ASCII. That matters here because the ideographic space U+3000 is easy to type with a Chinese or Japanese input method, and an ASCII check would miss it. Only JSON texts are trimmed. Numbers, booleans and maps keep the verdict that is_empty gives them, so a keyword of 1 is still accepted and a size of 0 is still replaced.

Lists need their own rule, since asin can plausibly arrive as one. A list is unset when every element is empty or white-space text. {"asin": ["", " "]} is therefore reported as missing, while {"asin": ["", "B0X"]} passes whole, with its blank element still inside. An element that is not text makes the list count as given, so [0] is accepted as it is today. I prefer that to applying is_empty to each element, which would start refusing lists for reasons unrelated to white space.

Tests should pin a white-space keyword, one made of U+3000, and asin lists with only blank texts, each raising the error that names the parameter. A mixed list should reach the builder unchanged. For the defaults, a blank market should give the site, a blank month the period, and blank size and pageSize the page size, while a padded market such as " DE " survives as written. The comments in build_payload that say "only where empty" and speak of a missing required key should also describe the wider meaning.

@@ -43,12 +43,30 @@
   return "?market=" + boost::urls::encode(market, boost::urls::unreserved_chars);
 }
 
-// Copies the caller's value of `key` when it is non-empty, else sets `fallback`.
+// True for a text that is empty or holds white space alone. trim follows Unicode, so the
+// ideographic space (U+3000) of Chinese and Japanese input methods counts as white space too.
+bool is_blank_text(const Json& value) {
+  return value.is_string() && core::text::trim(value.get_ref<const std::string&>()).empty();
+}
+
+// True when a parameter is present in name only: an empty value, a blank text, or a list whose
+// elements are all blank texts, such as ["", " "]. One element with content, or one that is not
+// text, makes the whole list count as given. The value itself is never trimmed or changed.
+bool is_unset(const Json& value) {
+  if (values::is_empty(value) || is_blank_text(value)) return true;
+  if (!value.is_array()) return false;
+  for (const Json& item : value) {
+    if (!is_blank_text(item)) return false;
+  }
+  return true;
+}
+
+// Keeps the caller's value of `key` when it is set (see is_unset), else sets `fallback`.
 void fill(Json& merged, const Json& params, const std::string& key, const Json& fallback) {
   auto it = params.find(key);
-  // merged began as a copy of params, so returning here keeps the caller's non-empty value. A
-  // value that is present but empty, such as "" or 0 in the tests, is overwritten.
-  if (it != params.end() && !values::is_empty(*it)) return;
+  // merged began as a copy of params, so returning here keeps the caller's value as written. A
+  // value that is present but unset, such as "", "  " or 0, is overwritten.
+  if (it != params.end() && !is_unset(*it)) return;
   merged[key] = fallback;
 }
 
@@ -74,7 +92,8 @@
   const Json period_value = std::string(period);
   Json merged = params;
   // site and period always replace the caller's value, while market and month copy them only where
-  // empty. With site US, {"site": "DE", "market": "DE"} becomes site US and market DE.
+  // unset. With site US, {"site": "DE", "market": "DE"} becomes site US and market DE, and
+  // {"market": "  "} becomes market US.
   merged["site"] = site_value;
   fill(merged, params, "market", site_value);
   merged["period"] = period_value;
@@ -84,7 +103,7 @@
   fill(merged, params, "size", page_size);
   fill(merged, params, "pageSize", page_size);
   // The check runs after the defaults are filled and before the builder, so a body is never built
-  // with a required key missing.
+  // with a required key missing or blank.
   _validate_required(merged);
   return payload_builder(merged);
 }
@@ -112,7 +131,9 @@
   // lists every one of them.
   for (const std::string& name : required_params) {
     auto it = payload.find(name);
-    if (it == payload.end() || values::is_empty(*it)) missing.push_back(name);
+    // A keyword of "   " or an asin of [""] gives nothing to search for, so it is reported like an
+    // absent one.
+    if (it == payload.end() || is_unset(*it)) missing.push_back(name);
   }
   if (!missing.empty()) {
     throw SellerSpriteConfigError("场景 " + scenario_id + " 缺少参数：" +
